The window-procedure chain tests only ever take the dock manager off the MDI child. No plan turns it back on, though a form can do that at any time, and the new hook then joins a chain that an earlier one has already left. We want cases where the manager returns, both beside the MDI client and on its own. The surviving holder should still hear messages, and freeing the child or the frame should stay safe.

The plans in this table describe how the holders leave the child's window procedure. The plan just above Child, ChildLeavesThenDockManager, is typical: the child leaves the frame, the manager is shown to hear, FreeDockManager runs, and then OwnProcedureAnswers and FrameAnswers check what remains. Once the manager is gone, nothing puts it back. A hook that joins a chain after another hook has left it is a state of its own. TWindowProcHook promises that hooks on one control may go in any order and leave the others' links in place, so a link added after such a departure should behave like a first one. The tests should say so.

I add a step, ReturnDockManager, next to the other fixture steps. It turns the dock site and the manager on again through UseDockManager, docks a fresh TBox of 80 by 60 and processes events. A new box is needed because FreeDockManager deletes the docked control along with the manager. The step also asserts that DockManager() is not null, so a manager that fails to return stops the plan there and not in a later, less obvious place. I prefer a step to a separate test, because the runner already takes a list of steps and stops at a fatal failure, and the existing checks can be reused as they are.

Five plans use the step. Two remove the MDI client or the whole frame after the return, take the child out of the frame and then expect the returned manager's close glyph to work. One removes the manager a second time and expects the client to go on giving the child its frame. One lets the manager return when the client has already gone, so the new hook probably starts from an empty chain. The last frees the child while both the client and the returned manager stand in front of its procedure, and then checks the frame.

As an example, the present sequence LeaveFrame, DockManagerHears, FreeDockManager, OwnProcedureAnswers covers one manager's life and stops. The new sequence FreeMDIClient, LeaveFrame, FreeDockManager, ReturnDockManager, DockManagerHears clicks the glyph of the second manager, on the second box. If the new hook were attached to a stale link, the box would stay visible and the check would fail. In DockManagerReturnsThenGoes, the child is resized to 250 by 190 after the second removal, so a client link lost on the way would show up as a child without its frame.

I click the grabber only after LeaveFrame, as ChildLeavesThenDockManager does, so that the new plans depend on the manager's return and not on how a click reaches a child inside its frame. In the plan that frees the child, FreeChild also has to dispose of the new box. That should hold, since the box is docked in the child just as the first one probably was. The existing plans keep their steps and their names.

@@ -102,6 +102,19 @@
     GuiTest::ProcessEvents();
   }
 
+  // --- a holder coming back ---
+  // The dock manager is turned on again after it went: its new hook joins a
+  // chain that its old one has left. The old docked control went with the old
+  // manager, so a new one is docked.
+  void ReturnDockManager() {
+    UseDockManager(true);
+    Docked = new TBox(nullptr);
+    Docked->SetBounds(0, 0, 80, 60);
+    ASSERT_TRUE(Docked->ManualDock(Child));
+    ASSERT_NE(Child->DockManager(), nullptr);
+    GuiTest::ProcessEvents();
+  }
+
   // --- the one left hears ---
   // The client gives the child its frame: the client area lies inside it.
   void MDIClientHears() {
@@ -146,6 +159,19 @@
     {"ChildLeavesThenDockManager", {&W::LeaveFrame, &W::DockManagerHears, &W::FreeDockManager,
                                     &W::OwnProcedureAnswers, &W::FrameAnswers}},
     {"Child", {&W::FreeChild, &W::FrameAnswers}},
+    // The manager goes, comes back, and the holders go again.
+    {"DockManagerReturnsThenMDIClient", {&W::FreeDockManager, &W::ReturnDockManager, &W::FreeMDIClient,
+                                         &W::LeaveFrame, &W::DockManagerHears, &W::FreeDockManager,
+                                         &W::OwnProcedureAnswers}},
+    {"DockManagerReturnsThenFrame", {&W::FreeDockManager, &W::ReturnDockManager, &W::FreeFrame, &W::LeaveFrame,
+                                     &W::DockManagerHears, &W::FreeDockManager, &W::OwnProcedureAnswers}},
+    {"DockManagerReturnsThenGoes", {&W::FreeDockManager, &W::ReturnDockManager, &W::FreeDockManager,
+                                    &W::MDIClientHears, &W::FreeMDIClient, &W::LeaveFrame,
+                                    &W::OwnProcedureAnswers}},
+    {"DockManagerReturnsAlone", {&W::FreeMDIClient, &W::LeaveFrame, &W::FreeDockManager, &W::ReturnDockManager,
+                                 &W::DockManagerHears, &W::FreeDockManager, &W::OwnProcedureAnswers}},
+    {"DockManagerReturnsThenChild", {&W::FreeDockManager, &W::ReturnDockManager, &W::FreeChild,
+                                     &W::FrameAnswers}},
 };
 
 TEST_P(WindowProcChains, AnyHolderMayGoFirst) {
